The first peekPipe on a pipe can lose data. If a request of up to 1024 bytes gets part of its data before readPipe fails, the caller receives the error code with a count of 0, and the bytes already taken from the pipe are gone. The same happens when memory for the peek buffer runs out after such a read. Bytes consumed by a first peek should be kept and handed out with the error, as later peeks already do, and a lack of memory should not consume data. A small first peek that fails empty-handed should still leave no peek buffer.

A peek is supposed to look at data without taking it, but peekPipe is built on readPipe, which consumes. The only thing that makes a peek harmless is that whatever readPipe delivers ends up in the peek buffer. So I check each way out of peekPipe with one question: if readPipe has been called, are its bytes in mpszPeekBuffer, and does mulPeekBufferLength count them?

When a peek buffer already exists, the answer is yes. That branch reads the shortfall at offset mulPeekBufferLength, adds got to the length whatever rc is, copies everything held to the caller and returns rc. Its comment states the rule outright: bytes that arrived before a failure are kept and handed out together with the error code.

The first peek does not follow that rule for small requests. Up to kLocalPeekSize, which is 1024, it reads into the array local on the stack, and any rc other than 0 or 3004 returns at once. At that point got may be above 0, but nothing looks at it. The bytes sit in a stack array that is about to disappear, and *count keeps the 0 it was given at the start.

The second loss comes a few lines later. After a successful small read, the peek buffer is created, and if the size is too large or ZMXCreateBuffer fails, the function returns code 1 with kZMXMemoryError. The data has already left the pipe and exists only in local, so it is lost as well. A first peek above 1024 bytes has neither problem, because it creates the buffer before it reads into it.

Take a pipe without a peek buffer and a peek for 25 bytes, where readPipe delivers 10 bytes and then returns an error. Today the caller gets that error and a count of 0. If the next attempt succeeds, it starts at the eleventh byte, and the stream is silently out of step. With the new behaviour the caller gets the same error, a count of 10 and those 10 bytes, and 10 bytes stay held. The next peek for 25 asks readPipe for 15 at offset 10.

For the memory case, take a first peek of 100 bytes when the allocation fails. Today up to 100 bytes are read and thrown away before code 1 comes back. With the allocation in front, code 1 comes back before readPipe is called, so the data is still in the pipe for a later peek or read. The one side effect is precedence: if both the allocation and the read would fail, the caller now sees the memory error instead of the read error.

The smallest repair would be to keep local and save its contents when got is above 0. That still needs an allocation after the read, so a failure there would lose the bytes again, this time with two errors competing for one return value. Making room first removes the whole class of problem. It also makes the stack array pointless, because the bytes can go straight to where they have to stay.

Once the buffer always exists before the read, the first peek and the later ones differ only in how they get room: one creates the buffer, the other grows it. So I let both run into a single tail that calls readIntoPeekBuffer for the shortfall, adds got, copies and returns. With no buffer, mulPeekBufferLength is 0, so the offset is 0 and the shortfall is the full length. One tail means that the rule about kept bytes is written once and cannot drift apart again.

One existing property needs care. The comment in the small path says that a failed read leaves the pipe without a peek buffer, and isPeekBufferNull makes that state available to derived classes. I keep it: when a first peek within the 1024 limit fails and got is 0, the fresh buffer is released, the pointer goes back to null and the memory size to 0. A larger first peek keeps its buffer after an empty failure today, so I leave that alone too. The limit therefore survives, under a name that no longer speaks of a local buffer.

The derived pipes now see a non-null but empty peek buffer during a small first peek. Large first peeks already put them in that situation, so this should be no news to them. The asynchronous socket pipe, for example, tests isPeeking before anything else. The small path also sets mboolIsPeeking and turns 3004 into 0 by hand; readIntoPeekBuffer probably does both already, and I have to confirm that before relying on it here.

The repair depends on readPipe reporting through its count how much arrived before an error. Since got starts at 0, a transport that leaves the count untouched on failure behaves as it does today: an error, a count of 0 and no buffer after a small first peek. Whether each transport reports partial data still has to be checked, but that is a matter for the transports. A request of length 0 is unaffected and still gets one whole unit of memory.

A test needs a fake pipe whose readPipe can deliver some bytes and fail in the same call. It should pin down that a first peek for 25 returns the error with a count of 10 and the right bytes, that a following peek of 10 succeeds from the held data, and that a peek for 25 asks for exactly 15 more. A second case should fail with no bytes and find isPeekBufferNull true afterwards. The comments that describe when the buffer is made and what it keeps also have to match.

@@ -15,18 +15,20 @@
 // Supplies what pipes have in common whatever carries their bytes: state flags that start at 0 and
 // are tested here, the INI name and profile handle, and a text dump. Peeking is built on the
 // derived class's own readPipe, which consumes data, so peekPipe keeps what it has read in a peek
-// buffer and answers repeated peeks from there. A derived readPipe that relies on this has to take
-// those bytes first, through readFromPeekBuffer, or data would be delivered out of order. The two
-// functions at the end add one more protocol, by name and by creation.
+// buffer, even when the read ends in an error, and answers repeated peeks from there. A derived
+// readPipe that relies on this has to take those bytes first, through readFromPeekBuffer, or data
+// would be delivered out of order. The two functions at the end add one more protocol, by name and
+// by creation.
 const char* const kZMXMemoryError = "Memory Allocation Error!";
 const char* const kZMXNotInitialized =
     "The comm pipe is not initialized,                           use intializePipe() or configurePipe() first!";
 const char* const kZMXTransportNotInitialized = "The Comm Pipe has not been initialized!";
 
-static constexpr uint32_t kLocalPeekSize = 1024;
+// A first peek of up to this many bytes gives its new peek buffer back when it fails empty-handed.
+static constexpr uint32_t kSmallPeekSize = 1024;
 
 // A peek size of 0 becomes 1024 because S_Units divides by it. The peek buffer itself is made by
-// the first peekPipe.
+// the first peekPipe, before that peek reads from the pipe.
 ZMXAbstractCommPipe::ZMXAbstractCommPipe(ZMXErrorStruct* errorStruct, uint32_t defaultPeekSize)
     : mboolIsInitialized(0), mboolIsPipeOpened(0), mboolIsPipeMade(0), mboolIsPipeConnected(0), mulPipeMode(0),
       mpszINIFileName(nullptr), mpProfile(nullptr), mpszPeekBuffer(nullptr), mulPeekBufferLength(0),
@@ -93,7 +95,8 @@
 
 // Answers from the peek buffer when it holds enough; otherwise reads just the shortfall through
 // readPipe and keeps it. With 10 bytes held and 25 asked for, 15 are read at offset 10 and 25 are
-// returned.
+// returned. Room is made before the read, so that a lack of memory does not cost bytes that have
+// already left the pipe.
 uint32_t ZMXAbstractCommPipe::peekPipe(void* buffer, uint32_t length, uint32_t* count) {
     if (count) *count = 0;
     if (!mboolIsInitialized) return setPrimaryError(3005, kZMXNotInitialized);
@@ -103,6 +106,7 @@
         if (count) *count = length;
         return 0;
     }
+    bool firstPeek = !mpszPeekBuffer;
     if (mpszPeekBuffer) {
         if (length > mulPeekBufferMemorySize) {
             // With a unit of 1024, a length of 1500 rounds to (1500 + 1023) / 1024 * 1024 = 2048.
@@ -116,42 +120,30 @@
             mpszPeekBuffer = static_cast<char*>(grown);
             mulPeekBufferMemorySize = static_cast<uint32_t>(wanted);
         }
-        uint32_t got = 0;
-        uint32_t rc = readIntoPeekBuffer(mulPeekBufferLength, length - mulPeekBufferLength, &got);
-        // Bytes that arrived before a failure are kept and handed out together with the error
-        // code.
-        mulPeekBufferLength += got;
-        std::memcpy(out, mpszPeekBuffer, mulPeekBufferLength);
-        if (count) *count = mulPeekBufferLength;
+    } else {
+        // Length 0 is counted as 1 so that one whole unit is allocated instead of nothing.
+        uint64_t size = S_Units(length ? length : 1, mulDefaultPeekBufferMemorySize);
+        void* created = nullptr;
+        if (size > 0xFFFFFFFFu || ZMXCreateBuffer(&created, static_cast<uint32_t>(size)))
+            return setPrimaryError(1, kZMXMemoryError);
+        mpszPeekBuffer = static_cast<char*>(created);
+        mulPeekBufferMemorySize = static_cast<uint32_t>(size);
+    }
+    uint32_t got = 0;
+    uint32_t rc = readIntoPeekBuffer(mulPeekBufferLength, length - mulPeekBufferLength, &got);
+    // Bytes that arrived before a failure are kept and handed out together with the error code, on
+    // the first peek as on later ones.
+    mulPeekBufferLength += got;
+    if (firstPeek && rc != 0 && got == 0 && length <= kSmallPeekSize) {
+        // Nothing arrived that has to be kept: the pipe is left without a peek buffer, and the
+        // next peek is a first one again.
+        ZMXReleaseBuffer(mpszPeekBuffer);
+        mpszPeekBuffer = nullptr;
+        mulPeekBufferMemorySize = 0;
         return rc;
     }
-    // No peek buffer yet: a small request is read first into a local buffer.
-    char local[kLocalPeekSize];
-    uint32_t got = 0, rc = 0;
-    // Reading into the local buffer first means that a failed read leaves the pipe without a peek
-    // buffer, and the next peek starts here again.
-    bool readLocally = length <= kLocalPeekSize;
-    if (readLocally) {
-        mboolIsPeeking = 1;
-        rc = readPipe(local, length, &got);
-        mboolIsPeeking = 0;
-        if (rc == 3004) rc = 0;
-        if (rc != 0) return rc;
-    }
-    // Length 0 is counted as 1 so that one whole unit is allocated instead of nothing.
-    uint64_t size = S_Units(length ? length : 1, mulDefaultPeekBufferMemorySize);
-    void* created = nullptr;
-    if (size > 0xFFFFFFFFu || ZMXCreateBuffer(&created, static_cast<uint32_t>(size)))
-        return setPrimaryError(1, kZMXMemoryError);
-    mpszPeekBuffer = static_cast<char*>(created);
-    mulPeekBufferMemorySize = static_cast<uint32_t>(size);
-    if (readLocally)
-        std::memcpy(mpszPeekBuffer, local, got);
-    else
-        rc = readIntoPeekBuffer(0, length, &got);
-    mulPeekBufferLength = got;
-    std::memcpy(out, mpszPeekBuffer, got);
-    if (count) *count = got;
+    std::memcpy(out, mpszPeekBuffer, mulPeekBufferLength);
+    if (count) *count = mulPeekBufferLength;
     return rc;
 }
 
